The random scenario generator spells out which way each of the four port sides faces in several places: the border check, the addresses just outside the grid, the entry cell and the test for backward transit destinations. These have to agree, yet nothing ties them together, so a slip in one would quietly produce wrong packets. The neuron-state and spike paths also repeat the same packet-finishing, backward-limit and axon-sign code. Please state the side convention once and have both packet kinds share their common steps. The same seed and inputs must still give exactly the same scenario.

The generator needs to know four things about a port's side: which grid line counts as its edge, which address lies just past that edge, which cell a lane leads into, and when a destination sends a packet back out the way it came. At present each of these is written out separately. `OnGridBorder` has a switch over `port.side`, the loop that fills `outside_` has another, and the transit branch has a third over `p.side`. The entry cell and the `straight` test depend on a `vertical` flag computed from the side as well.

All of these express one fact. North faces toward lower rows, South toward higher rows, West toward higher columns and East toward lower columns. Someone who changes or checks one switch has to work that fact out again for the others, including the sign of `dx`, which is the entry column minus the destination column and therefore runs opposite to the column numbers. A mistake there would not crash. It would classify a transit destination wrongly and still give a scenario that looks plausible.

I therefore want the fact itself in the code: `OutwardStep` maps a side to a step in rows and columns, (-1, 0) for North, (1, 0) for South, (0, 1) for West and (0, -1) for East. Everything else follows from that step. A nonzero row part means the port runs along columns, which is what `vertical` meant, and the sign tells whether the edge is line 0 or the last line.

The border check becomes two comparisons. With a row step, the tangent must be 0 when the step is negative and `rows - 1` otherwise; with a column step, the same holds with `cols - 1`. I keep the test as an equality and do not relax it to "stepping outward leaves the grid", because that would also accept a tangent beyond the edge, which the present switch refuses. A side value outside the four cases yields (0, 0), falls past both comparisons and still reaches `return false`.

The outside address is then the entry cell plus the outward step. This works because the border check has already accepted the port before the lane loop runs, so its tangent is exactly the edge line. Take a West port on a grid of 4 rows and 6 columns, with tangent 5 and lane 2. The present code adds `(j, structure.cols)`, which is (2, 6). The new code takes entry cell (2, 5), adds (0, 1) and also gets (2, 6). The comment on `OutsideAddress` states that it needs a port on the border, since off the edge the two formulas would no longer agree.

For backward destinations I use the projection of the displacement onto the outward step: the row step times the row difference, plus the column step times the column difference, with backward meaning greater than zero. Keeping the entry at (2, 5) on that West port, destination (3, 6) has `dx` of 5 - 6 = -1, so the current West case, `dx < 0`, calls it backward. The projection is 0 * 1 + 1 * 1 = 1, which is also backward. Its row differs from the entry row, so it is not straight and goes on to the backward count, as it does today.

A destination on the north side, (-1, 2), shows the opposite result from the same entry. Its `dx` is 5 - 2 = 3, so today it is not backward, and the projection is 1 * (2 - 5) = -3, which is not above zero either. For the row sides the equivalence is direct: `dy` is already destination row minus entry row, so North's `dy < 0` and South's `dy > 0` are exactly a positive product with -1 and 1. East's `dx > 0` is a negative column difference, which times -1 is positive.

I considered a smaller option: leave the switches and add a comment pointing from each to the others. That documents the duplication without removing it. A table with edge, outside and backward entries for every side would put the cases next to each other, but it would still state the same direction several times per row. Deriving them from one step leaves a single value per side to get right.

The second half of the change concerns the two packet loops. Both set the line, `dx`, `dy` and three attempts, wrap the result in a `ScenarioPacket`, record the port and append it to `result_`. Both also compute a backward limit as a ratio times a count, truncated to an integer. A rule that is meant to hold for every packet should not need matching changes in two loops, so `AddPacket` and `BackwardLimit` now hold those steps, and each loop keeps just the fields of its own kind.

`AddPacket` is a template over the packet kind, because `Chip2ChipNeuronState` and `Chip2ChipSpike` have setters of the same names but different widths, and their common base `PacketWord` does not offer `set_dx` or `set_dy`. The draft's type is deduced too, because `Draft` is a private member type that a free function cannot name. The common fields are now written after the kind's own fields. That is harmless: within each kind the line, offsets, attempts and payload occupy separate bits, and a field write keeps all other bits.

Class 2 as the negative axon class is also tested in two places, once for `transit_sign` and once for the destination core of an ordinary spike. `IsNegativeAxon` gives that comparison a name. The rule itself stays: a transit spike uses the core and axon drawn for it, while any other spike uses its own axon at its destination. The sign of an ordinary spike is still read only after `DrawCandidate` has filled in the draft.

The main constraint is reproducibility, because a seed is expected to identify a scenario. None of the new helpers takes the engine, so none can consume or reorder a draw, and the calls to `Below`, `TopBits` and `Canonical` stay where they are. The conditions that skip a candidate are equivalent to the present ones, which means each attempt is accepted or refused as before and the next draw starts from the same engine state. `outside_` also has to keep its order, since a draw picks an index into it, and the lane loop still appends one address per lane in that order.

The helpers belong in the unnamed namespace and not in the class, because callers have no use for them and the class interface can stay as it is. `EntryCell` and `OutsideAddress` return `RandomAnnStep::CoreAdr`, spelled out in full because a plain `CoreAdr` at namespace scope would mean the grid's own address type, with its distinct row and column types. Looking up the step on each attempt adds a small switch, which is probably negligible next to the random draws.

The existing tests already compare two scenarios drawn with separate engines, but that comparison would also pass if the geometry were wrong in the same way both times. The useful addition is a set of small grids with one port each, one per side, and transit forced on. For each packet the test should check that the entry cell given by the port and line, moved by the packet's offsets, lands just outside the grid, and that it never goes straight back across its own edge. With a backward ratio of 0 there should be no backward destination at all. A fixed expected scenario for one seed would also pin the draw order across later changes.

@@ -19,22 +19,94 @@
 using random_draws::InRange;
 using random_draws::TopBits;
 
+// A move on the grid, in rows and columns.
+struct Step {
+    int32_t row;
+    int32_t col;
+};
+
+// The step that leaves the grid across one side. Row 0 is the north edge and column 0 the east
+// edge, so rows grow southward and columns westward. The other helpers derive all they need to
+// know about a side from this step. It is {0, 0} for a side value outside the four cases.
+Step OutwardStep(PortSide side) {
+    switch (side) {
+        case PortSide::North:
+            return {-1, 0};
+        case PortSide::South:
+            return {1, 0};
+        case PortSide::West:
+            return {0, 1};
+        case PortSide::East:
+            return {0, -1};
+    }
+    return {0, 0};
+}
+
 // Tells whether a port lies on the grid edge its side names. For North and East the tangent must
 // be 0, for South rows - 1 and for West cols - 1; only such ports get outside addresses and take
 // part in scenarios.
 bool OnGridBorder(const nnhw::Port& port, int32_t rows, int32_t cols) {
-    switch (port.side) {
-        case PortSide::North:
-            return port.tangent == 0;
-        case PortSide::South:
-            return port.tangent == rows - 1;
-        case PortSide::West:
-            return port.tangent == cols - 1;
-        case PortSide::East:
-            return port.tangent == 0;
-    }
+    const Step out = OutwardStep(port.side);
+    if (out.row != 0) return port.tangent == (out.row < 0 ? 0 : rows - 1);
+    if (out.col != 0) return port.tangent == (out.col < 0 ? 0 : cols - 1);
     // Reached only for a side value outside the four cases, so such a port is skipped.
     return false;
+}
+
+// The cell that a lane of the port leads into. North and South ports hold the tangent as the row
+// and run along columns; West and East ports hold it as the column and run along rows.
+RandomAnnStep::CoreAdr EntryCell(const nnhw::Port& port, int32_t lane) {
+    if (OutwardStep(port.side).row != 0) return {port.tangent, lane};
+    return {lane, port.tangent};
+}
+
+// The address one step outside the grid on a lane of the port. The port must lie on the border.
+RandomAnnStep::CoreAdr OutsideAddress(const nnhw::Port& port, int32_t lane) {
+    const Step out = OutwardStep(port.side);
+    const RandomAnnStep::CoreAdr entry = EntryCell(port, lane);
+    return {entry.row + out.row, entry.col + out.col};
+}
+
+// Tells whether the destination lies outward of the entry cell, so that a packet would have to
+// turn back toward the side it came from.
+bool IsBackward(PortSide side, const RandomAnnStep::CoreAdr& entry,
+                const RandomAnnStep::CoreAdr& destination) {
+    const Step out = OutwardStep(side);
+    return out.row * (destination.row - entry.row) + out.col * (destination.col - entry.col) > 0;
+}
+
+// Tells whether the destination shares the entry's column (North and South ports) or row (West
+// and East ports).
+bool IsStraight(PortSide side, const RandomAnnStep::CoreAdr& entry,
+                const RandomAnnStep::CoreAdr& destination) {
+    const bool vertical = OutwardStep(side).row != 0;
+    return vertical ? destination.col == entry.col : destination.row == entry.row;
+}
+
+// The backward limit of one packet kind, from its ratio and its packet count.
+uint64_t BackwardLimit(double ratio, uint64_t count) {
+    return static_cast<uint64_t>(ratio * static_cast<double>(count));
+}
+
+// Tells whether an axon of a core has class 2, negative.
+bool IsNegativeAxon(const RandomAnnStep::AxonClasses& axon_classes,
+                    const RandomAnnStep::CoreAdr& core, std::size_t axon) {
+    return axon_classes(core.row, core.col)[axon] == 2;
+}
+
+// Completes a packet with the fields that both kinds share and appends it to the scenario with
+// its port slot. The caller sets the fields of the packet's own kind first.
+template <typename Packet, typename Draft>
+void AddPacket(Packet packet, const Draft& draft, int64_t port_slot,
+               std::vector<ScenarioPacket>& scenario) {
+    packet.set_line(draft.line);
+    packet.set_dx(draft.dx);
+    packet.set_dy(draft.dy);
+    packet.set_attempts(3);
+    ScenarioPacket entry;
+    entry.packet = packet;
+    entry.set_port(static_cast<uint32_t>(port_slot));
+    scenario.push_back(entry);
 }
 
 }  // namespace
@@ -87,40 +159,21 @@
     const std::vector<CoreAdr>& destinations = transit ? outside_ : active_cores_;
     if (destinations.empty()) return false;
     const nnhw::Port& p = port.port;
-    const bool vertical = p.side == PortSide::North || p.side == PortSide::South;
     for (uint32_t attempt = 1; attempt < params_->rnd_attempts; ++attempt) {
         // m is an offset from port.first: for a port over lanes 4..7, m is drawn from 0..3 and the
         // entry lane is 4 + m.
         const auto m =
             static_cast<int32_t>(InRange(*engine_, 0, static_cast<uint64_t>(p.last - p.first)));
-        // North and South ports hold the tangent as the row and run along columns; West and East
-        // ports hold it as the column and run along rows.
-        const CoreAdr entry =
-            vertical ? CoreAdr(p.tangent, p.first + m) : CoreAdr(p.first + m, p.tangent);
+        const CoreAdr entry = EntryCell(p, p.first + m);
         const CoreAdr destination = destinations[Below(*engine_, destinations.size())];
         // Entry (2, 5) and destination (4, 1) give dx = 5 - 1 = 4 and dy = 4 - 2 = 2.
         const int32_t dx = entry.col - destination.col;
         const int32_t dy = destination.row - entry.row;
         if (transit) {
-            bool backward = false;
             // A transit destination counts as backward by the sign of dy for North and South ports
             // and by the sign of dx for West and East ports.
-            switch (p.side) {
-                case PortSide::North:
-                    backward = dy < 0;
-                    break;
-                case PortSide::South:
-                    backward = dy > 0;
-                    break;
-                case PortSide::West:
-                    backward = dx < 0;
-                    break;
-                case PortSide::East:
-                    backward = dx > 0;
-                    break;
-            }
-            const bool straight =
-                vertical ? destination.col == entry.col : destination.row == entry.row;
+            const bool backward = IsBackward(p.side, entry, destination);
+            const bool straight = IsStraight(p.side, entry, destination);
             // A backward destination in the entry's own column (vertical ports) or row (horizontal
             // ports) is always refused.
             if (backward && straight) continue;
@@ -157,20 +210,7 @@
         // Each lane adds one address a step outside the grid on the port's side; a North port over
         // columns 0..3 adds (-1, 0) through (-1, 3).
         for (int32_t j = port.first; j <= port.last; ++j) {
-            switch (port.side) {
-                case PortSide::North:
-                    outside_.emplace_back(-1, j);
-                    break;
-                case PortSide::South:
-                    outside_.emplace_back(structure.rows, j);
-                    break;
-                case PortSide::West:
-                    outside_.emplace_back(j, structure.cols);
-                    break;
-                case PortSide::East:
-                    outside_.emplace_back(j, -1);
-                    break;
-            }
+            outside_.push_back(OutsideAddress(port, j));
         }
         // index keeps the slot number, which each packet later carries as its port.
         ports_.push_back({port, slot});
@@ -199,8 +239,7 @@
 
     uint64_t backward_count = 0;
     // The limit is the ratio times the count, truncated: a ratio of 0.25 with 10 packets gives 2.
-    const auto ns_backward_limit =
-        static_cast<uint64_t>(params.ns_backward_ratio * static_cast<double>(ns_count));
+    const uint64_t ns_backward_limit = BackwardLimit(params.ns_backward_ratio, ns_count);
     for (uint64_t k = 0; k < ns_count; ++k) {
         // Ports are used in turn: packet k goes to port k modulo the port count.
         const Port& port = ports_[k % ports_.size()];
@@ -217,22 +256,14 @@
         if (!DrawCandidate(port, transit, {-4, 3, -8, 7}, ns_backward_limit, backward_count, draft))
             return -1;
         Chip2ChipNeuronState packet;
-        packet.set_line(draft.line);
-        packet.set_dx(draft.dx);
-        packet.set_dy(draft.dy);
         packet.set_ns(value);
         packet.set_neuron(static_cast<uint32_t>(neuron));
-        packet.set_attempts(3);
-        ScenarioPacket entry;
-        entry.packet = packet;
-        entry.set_port(static_cast<uint32_t>(port.index));
-        result_.push_back(entry);
+        AddPacket(packet, draft, port.index, result_);
     }
 
     // Spike packets get their own backward count and limit, separate from the neuron-state ones.
     backward_count = 0;
-    const auto spike_backward_limit =
-        static_cast<uint64_t>(params.spike_backward_ratio * static_cast<double>(spike_count));
+    const uint64_t spike_backward_limit = BackwardLimit(params.spike_backward_ratio, spike_count);
     for (uint64_t k = 0; k < spike_count; ++k) {
         const Port& port = ports_[k % ports_.size()];
         // dt is drawn between spike_dt_min and spike_dt_max and then reduced modulo 32, so a drawn
@@ -248,7 +279,7 @@
         // sequence does not depend on that choice.
         const CoreAdr sign_core = active_cores_[Below(engine, active_cores_.size())];
         const auto sign_axon = static_cast<std::size_t>(TopBits(engine, 9));
-        const bool transit_sign = (*axon_classes_)(sign_core.row, sign_core.col)[sign_axon] == 2;
+        const bool transit_sign = IsNegativeAxon(*axon_classes_, sign_core, sign_axon);
         const bool transit = Canonical(engine) <= params.spike_transit;
         Draft draft{};
         if (!DrawCandidate(port, transit, {-256, 255, -256, 255}, spike_backward_limit,
@@ -258,20 +289,12 @@
         // A transit spike takes its sign from the drawn core; any other spike takes it from the
         // destination core's class of the chosen axon. Class 2 sets the sign.
         const bool sign =
-            transit ? transit_sign
-                    : (*axon_classes_)(draft.destination.row, draft.destination.col)[axon] == 2;
+            transit ? transit_sign : IsNegativeAxon(*axon_classes_, draft.destination, axon);
         Chip2ChipSpike packet;
-        packet.set_line(draft.line);
-        packet.set_dx(draft.dx);
-        packet.set_dy(draft.dy);
         packet.set_axon(axon);
         packet.set_dt(dt);
         packet.set_sign(sign);
-        packet.set_attempts(3);
-        ScenarioPacket entry;
-        entry.packet = packet;
-        entry.set_port(static_cast<uint32_t>(port.index));
-        result_.push_back(entry);
+        AddPacket(packet, draft, port.index, result_);
     }
     return 0;
 }
